The editor host's tests record what the audio half is told and what the editor is told in separate lists. A host that told the editor first would pass them, although the audio half is meant to hear each change just before the editor. The tests should pin that order for each way of delivering notices, and check that held changes reach neither half early. They should also cover notices given inside a request during a host call, nested host calls, changed floats, and the audio half when an editor never settles. Existing checks must stay.

The contract I want to protect sits on `pinChangeNotice` in `EditorHost`: it hears every change notice just before the editor does, and it is where the audio side is told. That order matters because an editor may react to a change at once, and by then the audio half should already know about it. The tests should fail if someone swaps the two calls inside the host.

At present they would not fail. `Served` collects the audio half's notices in `audioSide`, and `TestGui` collects the editor's in `gui->calls`. Each list is ordered in itself, but nothing relates one to the other. Two separate lists can prove that both halves hear the same pins in the same sequence, and they cannot prove which half hears a given pin first.

The test that writes "a" to pin 0 and then sets pin 3 to 1 from the host shows this. A correct host leaves "pin:0", "pin:3" in both lists, and so does a host that tells the editor first. With one shared list, the correct host gives "audio:0", "editor:0", "audio:3", "editor:3", while the swapped host gives "editor:0", "audio:0", "editor:3", "audio:3". Only the shared list separates the two cases.

The test of held notices has a second gap. Before `deliverNotices()` it checks that `gui->calls` is empty and that two notices are pending, but it does not look at the audio half. A host that told the audio half immediately and held back only the editor's notices would satisfy every line there, because `audioSide` is compared only at the end. An emptiness check on the shared list covers both halves at the moment that matters.

So the fixture needs a list that both halves write to. The audio half is easy, since its lambda can append a second line. The editor's half needs an override of `onPinChange` that appends its line and then calls `TestGui::onPinChange`, so that `gui->calls` keeps the contents the existing checks compare. I put this in a small subclass, `TracedGui`, in this file. `TestGui` is a shared helper, and this need belongs to these tests alone.

I considered having the audio lambda store `gui->calls.size()` at each notice, which would avoid the subclass. The order would then have to be worked out from numbers, and a failure would print something like 1 against 0. It would also read through `gui` after the host has closed the editor, while the host still tells the audio half after a close. A list of named lines is easier to read and has neither problem.

Two tests build their host and editor by hand, because they need `WritingGui` or `RestlessGui` instead of a plain `TestGui`. Neither sets `pinChangeNotice`, so neither observes the audio half at all. Copying the lambda into both would work, but the fixture already does this job. I make it a template over the editor class, `ServedWith`, and keep `Served` as an alias for the plain case. Tests that write `Served s;` or pass a `Delivery` read as before.

Member order needs attention once the restless editor goes through the fixture. `audioSide` is declared after `host` today, so it is destroyed before the host is. The restless test ends with one notice still pending, and whether the host delivers it while closing the editor would have to be checked in the host's code. I avoid depending on that by declaring both lists ahead of `host`, so they are still alive whatever the host does while it closes. `host` stays ahead of `gui`, whose initializer takes the handle.

`WritingGui` already distinguishes two outcomes: it records "told inside" if `calls` has an entry when `setText` returns, and "wrote, not yet told" otherwise. The test with `AfterRequest` expects only the second. The same editor under `InsideRequest` should give "pin:0" followed by "told inside", because the notice arrives before the write returns. That is stronger than looking at the lists after a write from the test body, since the evidence is taken within the editor's own call.

For `AfterRequest`, the host promises to wait until its outermost call into the editor has returned. A single `dispatch` cannot distinguish that from waiting for any call to return. I therefore want an editor whose opcode 12 handler has the host dispatch opcode 11 and then records that the inner call returned. The expected lines are "wrote, not yet told", "inner call returned", "pin:0". A host that delivered after every call would put "pin:0" in the second position.

The value side deserves a case of its own, because a float pin takes the float the editor sends rather than the integer. The host sets pin 1 to 0.5f, which also marks it as a float pin, and that is one change. The editor writing 0.5f again is no change, and writing 2.5f is a second one. The shared list should hold one audio and editor pair after the first two writes and two pairs after the third. I begin with 0.5f rather than 0.0f, since a pin never written already reads as zero.

`reportEveryWrite` is checked only for an empty text written twice, and only on the editor's half. The flag promises a report for every write of a pin, so I extend that test with a zero written to pin 3 by the editor and once more by the host. The shared list then holds four pairs, two for pin 0 and two for pin 3. The existing comparison of `gui->calls` stays where it is, before those value writes, so its expectation of two lines remains correct.

For the editor that never settles, the number of changes must still equal `kMaxNoticeRounds`, with one notice pending. With the fixture in place I can also require the audio half to have heard exactly that many notices, and its list to equal `gui->calls`. That needs `RestlessGui` to call `TracedGui::onPinChange` before it answers with another text. The count is an `int` and the list size is a `size_t`, so the comparison takes a cast to avoid a signedness warning.

After `close()` the editor has destroyed itself, so that test must not touch `gui`. The shared list belongs to the fixture and is safe to read there, and it should hold just "audio:0" after the text is set. The comment in that test says which objects it still asks, so it has to mention the new list as well. Every expectation here follows from the host's declared behaviour or from checks that already stand, so the host itself should need no change.

@@ -1,5 +1,5 @@
-// Our editor host: the pins it holds for an editor, its answers, and when it tells both
-// halves of a change.
+// Our editor host: the pins it holds for an editor, its answers, and when and in which order
+// it tells both halves of a change.
 #include "host/core/recording_hosts.h"
 #include "tests/frame/scripted_gui.h"
 
@@ -13,23 +13,44 @@
 using Delivery = host::EditorHost::NoticeDelivery;
 using Lines = std::vector<std::string>;
 
-// An editor of the frame alone, attached to an editor host, that tells which pins changed.
-struct Served {
+// An editor of the frame alone that also writes each change it is told of to a list it shares
+// with the audio half.
+class TracedGui : public TestGui {
+public:
+    using TestGui::TestGui;
+    Lines* bothHalves = nullptr; // set by ServedWith; outlives the editor
+    void onPinChange(GuiPin& pin) override {
+        bothHalves->push_back("editor:" + std::to_string(pin.getIndex()));
+        TestGui::onPinChange(pin);
+    }
+};
+
+// An editor attached to an editor host, and the changes that both halves are told of.
+template <class Gui>
+struct ServedWith {
+    // Both lists must stay declared before `host`, so that they are still there while the host
+    // closes its editor.
+    // The pins told to the audio half, in order; the editor's half is recorded in `gui->calls`.
+    Lines audioSide;
+    // The notices of both halves in the order they came, as "audio:0" and "editor:0".
+    Lines bothHalves;
     // Must stay declared before `gui`, whose initializer takes the host's handle.
     host::RecordingEditorHost host;
     // Not deleted here: once attached, the editor is closed and destroyed by way of the host.
-    TestGui* gui = new TestGui(&host::hostCallback, host.handle());
-    // The pins told to the audio half, in order; the editor's half is recorded in `gui->calls`.
-    Lines audioSide;
-
-    explicit Served(Delivery delivery = Delivery::InsideRequest) {
+    Gui* gui = new Gui(&host::hostCallback, host.handle());
+
+    explicit ServedWith(Delivery delivery = Delivery::InsideRequest) {
         host.delivery = delivery;
+        gui->bothHalves = &bothHalves;
         host.attach(gui->record());
         host.pinChangeNotice = [this](int32_t pin) {
             audioSide.push_back("pin:" + std::to_string(pin));
+            bothHalves.push_back("audio:" + std::to_string(pin));
         };
     }
 };
+
+using Served = ServedWith<TracedGui>;
 
 TEST(EditorHost, HoldsATextAndAValuePerPin) {
     Served s;
@@ -97,6 +118,17 @@
     s.host.setPinInt(3, 1); // a change from the host's side
     EXPECT_EQ(s.gui->calls, (Lines{"pin:0", "pin:3"}));
     EXPECT_EQ(s.audioSide, (Lines{"pin:0", "pin:3"}));
+    // The audio half hears of each change just before the editor does.
+    EXPECT_EQ(s.bothHalves, (Lines{"audio:0", "editor:0", "audio:3", "editor:3"}));
+}
+
+TEST(EditorHost, TellsBothHalvesWhenAFloatChanges) {
+    Served s;
+    s.host.setPinFloat(1, 0.5f);
+    s.gui->getPin(1).setValue(0.5f); // the same float: no change
+    EXPECT_EQ(s.bothHalves, (Lines{"audio:1", "editor:1"}));
+    s.gui->getPin(1).setValue(2.5f);
+    EXPECT_EQ(s.bothHalves, (Lines{"audio:1", "editor:1", "audio:1", "editor:1"}));
 }
 
 TEST(EditorHost, CanReportEveryWrite) {
@@ -107,12 +139,17 @@
     s.gui->getPin(0).setText("");
     s.gui->getPin(0).setText("");
     EXPECT_EQ(s.gui->calls, (Lines{"pin:0", "pin:0"}));
+    // So must a 0 onto a pin that reads 0, from either side.
+    s.gui->getPin(3).setValue(int32_t{0});
+    s.host.setPinInt(3, 0);
+    EXPECT_EQ(s.bothHalves, (Lines{"audio:0", "editor:0", "audio:0", "editor:0", "audio:3",
+                                   "editor:3", "audio:3", "editor:3"}));
 }
 
 // An editor that writes pin 0 while the host calls it, and looks whether it was told yet.
-class WritingGui : public TestGui {
-public:
-    using TestGui::TestGui;
+class WritingGui : public TracedGui {
+public:
+    using TracedGui::TracedGui;
     void onOpcode11(int32_t) override {
         getPin(0).setText("x");
         // A notice delivered inside setText() would already have put "pin:0" into `calls`, so an
@@ -121,16 +158,41 @@
     }
 };
 
+TEST(EditorHost, InsideRequestNoticesComeBeforeTheEditorsWriteReturns) {
+    ServedWith<WritingGui> s;
+    s.host.dispatch(GuiOpcode::Opcode11);
+    EXPECT_EQ(s.gui->calls, (Lines{"pin:0", "told inside"}));
+    EXPECT_EQ(s.bothHalves, (Lines{"audio:0", "editor:0"}));
+}
+
 TEST(EditorHost, AfterRequestNoticesComeOnceTheHostsCallHasReturned) {
-    host::RecordingEditorHost host;
-    host.delivery = Delivery::AfterRequest;
-    auto* gui = new WritingGui(&host::hostCallback, host.handle());
-    host.attach(gui->record());
-    host.dispatch(GuiOpcode::Opcode11);
+    ServedWith<WritingGui> s(Delivery::AfterRequest);
+    s.host.dispatch(GuiOpcode::Opcode11);
     // The order is the point: the editor's own line is written during the dispatch, the notice
     // follows it, and nothing is left pending.
-    EXPECT_EQ(gui->calls, (Lines{"wrote, not yet told", "pin:0"}));
-    EXPECT_EQ(host.pendingNotices(), 0u);
+    EXPECT_EQ(s.gui->calls, (Lines{"wrote, not yet told", "pin:0"}));
+    EXPECT_EQ(s.bothHalves, (Lines{"audio:0", "editor:0"}));
+    EXPECT_EQ(s.host.pendingNotices(), 0u);
+}
+
+// An editor that has the host call it again while the host's first call is still running.
+class NestingGui : public WritingGui {
+public:
+    using WritingGui::WritingGui;
+    host::EditorHost* caller = nullptr; // set by the test before opcode 12
+    void onOpcode12(int32_t) override {
+        caller->dispatch(GuiOpcode::Opcode11);
+        calls.push_back("inner call returned");
+    }
+};
+
+TEST(EditorHost, AfterRequestNoticesWaitForTheOutermostCall) {
+    ServedWith<NestingGui> s(Delivery::AfterRequest);
+    s.gui->caller = &s.host;
+    s.host.dispatch(GuiOpcode::Opcode12);
+    // The end of the inner call, which made the change, does not deliver the notice yet.
+    EXPECT_EQ(s.gui->calls, (Lines{"wrote, not yet told", "inner call returned", "pin:0"}));
+    EXPECT_EQ(s.bothHalves, (Lines{"audio:0", "editor:0"}));
 }
 
 TEST(EditorHost, HeldNoticesWaitToBeAskedFor) {
@@ -140,32 +202,39 @@
     // The changes are stored at once but only queued as notices; deliverNotices() then tells both
     // halves in the order of the writes.
     EXPECT_TRUE(s.gui->calls.empty());
+    EXPECT_TRUE(s.bothHalves.empty());
     EXPECT_EQ(s.host.pendingNotices(), 2u);
     s.host.deliverNotices();
     EXPECT_EQ(s.gui->calls, (Lines{"pin:0", "pin:1"}));
     EXPECT_EQ(s.audioSide, (Lines{"pin:0", "pin:1"}));
+    // Notice by notice, not all of one half and then all of the other.
+    EXPECT_EQ(s.bothHalves, (Lines{"audio:0", "editor:0", "audio:1", "editor:1"}));
+    EXPECT_EQ(s.host.pendingNotices(), 0u);
 }
 
 // Answers every notice with another change.
-class RestlessGui : public TestGui {
-public:
-    using TestGui::TestGui;
+class RestlessGui : public TracedGui {
+public:
+    using TracedGui::TracedGui;
     int changes = 0;
     // The counter makes each text differ from the last, "1", "2" and so on, so each notice causes
     // a real change and with it another notice.
-    void onPinChange(GuiPin&) override { getPin(0).setText(std::to_string(++changes)); }
+    void onPinChange(GuiPin& pin) override {
+        TracedGui::onPinChange(pin);
+        getPin(0).setText(std::to_string(++changes));
+    }
 };
 
 TEST(EditorHost, AnEditorThatNeverSettlesIsLetGoAfterSomeRounds) {
-    host::RecordingEditorHost host;
-    host.delivery = Delivery::AfterRequest;
-    auto* gui = new RestlessGui(&host::hostCallback, host.handle());
-    host.attach(gui->record());
-    host.setPinText(0, "start");
+    ServedWith<RestlessGui> s(Delivery::AfterRequest);
+    s.host.setPinText(0, "start");
     // "start" queues the first notice. Each round delivers one and the answer queues one more, so
     // the changes equal the rounds allowed, and the notice of the last change stays pending.
-    EXPECT_EQ(gui->changes, host::EditorHost::kMaxNoticeRounds);
-    EXPECT_EQ(host.pendingNotices(), 1u);
+    EXPECT_EQ(s.gui->changes, host::EditorHost::kMaxNoticeRounds);
+    EXPECT_EQ(s.host.pendingNotices(), 1u);
+    // The audio half has heard of just the changes the editor was told of, and not of the last.
+    EXPECT_EQ(s.audioSide.size(), static_cast<size_t>(host::EditorHost::kMaxNoticeRounds));
+    EXPECT_EQ(s.audioSide, s.gui->calls);
 }
 
 TEST(EditorHost, PaintLendsTheViewSizeAndTheCanvasHandle) {
@@ -193,12 +262,13 @@
 
 TEST(EditorHost, AfterCloseTheHostCallsNothing) {
     Served s;
-    // From here the test asks only the host and `audioSide`, not `gui`: the record is null, a
-    // dispatch answers 0, and a pin change still reaches the audio half.
+    // From here the test asks only the host and the fixture's two lists, not `gui`: the record is
+    // null, a dispatch answers 0, and a pin change still reaches the audio half, and it alone.
     s.host.close();
     EXPECT_EQ(s.host.record(), nullptr);
     EXPECT_EQ(s.host.dispatch(GuiOpcode::Opcode10), 0);
     s.host.setPinText(0, "still told to the audio side");
+    EXPECT_EQ(s.bothHalves, Lines{"audio:0"});
     EXPECT_EQ(s.audioSide, Lines{"pin:0"});
 }
 
